The TIFF reading tests compare only part of each pixel's colour. Grey with alpha, 16-bit CMYK and floating-point grey are judged by red, tiled RGBA skips blue, and signed RGB looks at blue alone. A reader that swapped, dropped or failed to convert one of the other channels would still pass. These tests should hold red, green and blue to the stored samples.

These pixel loops compare what Imaging::ReadAsStored returns with the samples libtiff reads, but each comparison leaves channels out. The grey-with-alpha check pairs shade.red() with shade.alpha(), the CMYK check looks only at redF(), and so does the floating-point check. The tiled RGBA check builds a tuple of red, green and alpha. The signed check takes sample kind.samples - 1, so for RGB it sees only blue. The samples for the missing channels are already in memory; they are just never used.

The signed case shows the cost. Take an 8-bit RGB pixel stored as -128, 0, 127, which should show as 0, 128, 255. If a reader left red at its raw byte, 128, the present lines would still compare only blue, 255 with 255, and pass. With all three channels compared, red fails as 128 against 0. Likewise, a tiled 8-bit pixel stored as 10, 20, 30, 40 should read as 2570, 5140, 7710, 10280 after the scaling by 257. If blue came back as 0, today's tuple would still match; with blue in the tuple, it does not.

For CMYK the rule is already there for red: one minus cyan, times one minus black. Green and blue follow the same rule with inks 1 and 2, so a loop over three channels can reuse the ink lambda and keep the tolerance of 1.0 / 65535. A pixel with full magenta and no other ink must give 1, 0, 1; a reader that used cyan for green would give 1 there and pass unnoticed today. For the two grey pictures the expected value is the same in all three channels, so the grey sample is simply compared three times, and the floating-point tolerance stays as it is.

In the signed loop the same code handles grey and RGB, so the sample index has to depend on kind.samples: a one-sample picture uses sample 0 for each shown channel, and an RGB picture uses the channel's own index. The shift by 128 or 32768 then applies per channel. I keep the choice between QColor's 8-bit accessors and rgba64(), because the 16-bit kinds need full precision. The failure message should also name the channel, since a position alone no longer says which comparison broke.

I considered a shared helper that compares whole pixels, but the expectations differ too much: exact integers in some places, tolerances in others, and inks that must be multiplied. Extending each check where it stands keeps its rule beside its data. Nothing in the reader has to change. The extra expectations apply the rules already asserted for the channels being checked, so a correct reader should pass them. I have not confirmed this by running the tests, and a failure in one of the added channels would point to a genuine decoding fault.

@@ -48,13 +48,19 @@
   for (uint32_t y = 0; y < kLength; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       const QColor shade = clear->pixelColor(int(x), int(y));
-      ASSERT_EQ(std::pair(shade.red(), shade.alpha()), std::pair(int(alphas.at(x, y, 0, 2)), int(alphas.at(x, y, 1, 2))));
+      const int grey = int(alphas.at(x, y, 0, 2)), alpha = int(alphas.at(x, y, 1, 2));
+      ASSERT_EQ(std::tuple(shade.red(), shade.green(), shade.blue(), shade.alpha()), std::tuple(grey, grey, grey, alpha));
       const auto ink = [&](int s) { return 1.0 - double(inks.at(x, y, s, 4)) / 65535; };
-      ASSERT_NEAR(cmyk->pixelColor(int(x), int(y)).redF(), ink(0) * ink(3), 1.0 / 65535);
+      const QColor mixed = cmyk->pixelColor(int(x), int(y));
+      const double printed[] = {mixed.redF(), mixed.greenF(), mixed.blueF()};
+      for (int s = 0; s < 3; ++s)  // each of the three inks darkens its own channel, black all of them
+        ASSERT_NEAR(printed[s], ink(s) * ink(3), 1.0 / 65535) << "ink " << s << " at " << x << "," << y;
       float value = 0;
       const uint64_t stored = floats.at(x, y, 0, 1);
       std::memcpy(&value, &stored, sizeof value);
-      ASSERT_NEAR(deep->pixelColor(int(x), int(y)).redF(), value, value * 1e-3 + 1.0 / 65535);  // beyond 1 as stored
+      const QColor tone = deep->pixelColor(int(x), int(y));
+      for (const double shown : {tone.redF(), tone.greenF(), tone.blueF()})
+        ASSERT_NEAR(shown, value, value * 1e-3 + 1.0 / 65535);  // beyond 1 as stored
     }
   // Tiled colour with transparency, as libtiff reads it, at 8 and 16 bits.
   for (const Kind& kind : {Kind{"tiled rgba", 8, 4, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG,
@@ -68,7 +74,8 @@
       for (uint32_t x = 0; x < kWidth; ++x) {
         const QRgba64 pixel = read->pixelColor(int(x), int(y)).rgba64();
         const auto at = [&](int s) { return int(stored.at(x, y, s, 4)) * (kind.bits == 8 ? 257 : 1); };
-        ASSERT_EQ(std::tuple(pixel.red(), pixel.green(), pixel.alpha()), std::tuple(at(0), at(1), at(3))) << kind.name;
+        ASSERT_EQ(std::tuple(pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()),
+                  std::tuple(at(0), at(1), at(2), at(3))) << kind.name;
       }
   }
   // A kind no reader here knows is named, not called damaged.
@@ -97,10 +104,15 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     for (uint32_t y = 0; y < kLength; ++y)
       for (uint32_t x = 0; x < 40; ++x) {
-        const uint64_t raw = stored.at(x, y, kind.samples - 1, kind.samples);  // blue, or the grey
-        const int shown = kind.bits == 8 ? int8_t(raw) + 128 : int16_t(raw) + 32768;
         const QColor colour = read->pixelColor(int(x), int(y));
-        ASSERT_EQ(kind.bits == 8 ? colour.blue() : colour.rgba64().blue(), shown) << x << "," << y;
+        const QRgba64 fine = colour.rgba64();
+        const int shown[] = {kind.bits == 8 ? colour.red() : fine.red(), kind.bits == 8 ? colour.green() : fine.green(),
+                             kind.bits == 8 ? colour.blue() : fine.blue()};
+        for (int c = 0; c < 3; ++c) {
+          const uint64_t raw = stored.at(x, y, kind.samples == 1 ? 0 : c, kind.samples);  // the grey shows in all three
+          const int expected = kind.bits == 8 ? int8_t(raw) + 128 : int16_t(raw) + 32768;
+          ASSERT_EQ(shown[c], expected) << "channel " << c << " at " << x << "," << y;
+        }
       }
   }
 }
